The unload probe exists to show what the weather library leaves behind in a host program, but it reports nothing except thread counts. A library that leaks a file descriptor on each load, or that stays in the process after its last unload, looks perfectly clean. We want to run the probe as `nv_unload_probe LIBRARY ROUNDS leftovers` and also learn the open descriptors before the first load, after the first unload and after the last, and whether the library is still loaded. Runs without that word must print the same two lines as today. The usage text should mention the new word.

The probe's opening comment promises to show what the library leaves behind, yet the only measurement in `main` is `ThreadCount`, taken once before the loop and once inside the final `printf`. Threads are a sensible first thing to watch, because asking for the weather may start the updater and the library's own watch on it. They are not the only thing a library can leave in its host, though. Descriptors and the library's own mapping outlive a bad unload just as easily, and the present two numbers say nothing about either.

Take a library that forgets to close one descriptor per load, in a process that starts with descriptors 0, 1 and 2 and one thread. With ROUNDS at 5 the probe prints `threads_before=1` and `threads_after=1`, which is exactly what a clean library gives. With the new word it adds `descriptors_before=3`, `descriptors_first=4` and `descriptors_after=8`, so the leak is plain. If the library instead opens one descriptor on the first load and never again, the three values are 3, 4 and 4.

That second case is why I take three descriptor readings instead of two. Some dependency of the library may well open something once per process and keep it, and a bare before and after pair cannot separate that from a leak that grows with each round. The reading after the first unload gives a baseline in which such one-time costs are already included. With ROUNDS at 1 the first and last readings describe the same state, so a caller who wants to detect growth has to ask for at least 2 rounds.

The counting itself is already there: `ThreadCount` walks `/proc/self/task` and skips names that begin with a dot. The kernel lists descriptors in `/proc/self/fd` in the same form, so I move the walk into a helper that takes the directory and let both counts use it. There is one difference to handle. Reading `/proc/self/fd` needs a descriptor of its own, and that descriptor appears in the listing. I subtract it, so a process holding only the three standard descriptors reports 3 and not 4. A directory that cannot be opened still yields -1, and the subtraction must not turn that into -2.

For the question whether the library is still loaded, I ask the loader directly with `dlopen` and `RTLD_NOLOAD`. That call returns a handle only if the object is already in the process, and it loads nothing otherwise. Searching `/proc/self/maps` for the path would be the alternative, but it would have to cope with relative paths and symbolic links, which the loader resolves anyway. A handle obtained this way raises the reference count, so it has to be closed again with `dlclose`.

This answer also helps in reading the thread counts. A shared object can refuse to go away after its last `dlclose`, for instance when it is marked as not deletable or when it defines symbols that the loader keeps unique across the process. In that case its code never leaves memory, and equal thread counts prove less about unloading than they seem to. `still_loaded=1` tells the reader that this is the situation, while 0 confirms that the unload really happened.

I considered printing the new lines on every run. The probe's standard output is its interface, however, and a test that compares it as a whole would break on extra lines. An optional third argument avoids that: with three entries in `argc` the output remains the two thread lines. Until now a fourth entry is always a usage error, so accepting exactly the word `leftovers` there takes nothing away from a valid call. Any other word still ends with the usage message and exit code 2, so a misspelling cannot silently drop the extra lines.

The order of the final readings matters a little. The thread lines come first, so `threads_after` is taken at the same point as now, right after the last round. The descriptors follow, and the loader query comes last because it is the only one that touches the library again. If the library left a thread running, that thread might still open or close descriptors during these readings, but then the thread counts already show the trouble.

A test should pin down that a run with two arguments prints just the two thread lines, and that an unknown third argument exits with 2. With `leftovers` and several rounds it should require `descriptors_after` to equal `descriptors_first`. Whether `still_loaded` can be required to be 0 still has to be checked against how the library is built, so I would look at its value before asserting it.

@@ -3,10 +3,14 @@
  * (which may start the updater and so the library's own watch on it) and unloads it, ROUNDS
  * times, then prints the process's threads before the first load and after the last unload:
  *
- *   nv_unload_probe LIBRARY ROUNDS
+ *   nv_unload_probe LIBRARY ROUNDS [leftovers]
  *
- * "threads_before=N" and "threads_after=M", one line each. Exit code 0, or 2 on a usage or
- * loading error. */
+ * "threads_before=N" and "threads_after=M", one line each. With the word "leftovers" it goes on,
+ * again one line each, with the open descriptors before the first load, after the first unload
+ * and after the last one, and with whether the library is still in the process at the end:
+ * "descriptors_before=N", "descriptors_first=K", "descriptors_after=M" and "still_loaded=0" or
+ * "still_loaded=1". What the library opens once shows in K already; what it leaks with each
+ * round makes M larger than K. Exit code 0, or 2 on a usage or loading error. */
 #include <dirent.h>
 #include <uchar.h>
 #include <dlfcn.h>
@@ -16,16 +20,25 @@
 
 #include "QuelmorNVUtils.h"
 
-/* The threads of this process, as the kernel lists them. */
-static int ThreadCount(void) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+/* The entries of a directory, or -1 when it cannot be opened. */
+static int EntryCount(const char* directory) {
+  DIR* entries = opendir(directory);
+  if (!entries) return -1;
   int count = 0;
-  for (struct dirent* entry = readdir(tasks); entry; entry = readdir(tasks)) {
+  for (struct dirent* entry = readdir(entries); entry; entry = readdir(entries)) {
     if (entry->d_name[0] != '.') ++count;
   }
-  closedir(tasks);
+  closedir(entries);
   return count;
+}
+
+/* The threads of this process, as the kernel lists them. */
+static int ThreadCount(void) { return EntryCount("/proc/self/task"); }
+
+/* The open descriptors of this process, without the one that reads the list. */
+static int DescriptorCount(void) {
+  const int count = EntryCount("/proc/self/fd");
+  return count < 0 ? count : count - 1;
 }
 
 static int OneRound(const char* path) {
@@ -57,9 +70,18 @@
   return 1;
 }
 
+/* Whether the library is in the process now; asks the loader without loading it. */
+static int StillLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return 0;
+  dlclose(library);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nv_unload_probe LIBRARY ROUNDS\n");
+  const int leftovers = argc == 4 && strcmp(argv[3], "leftovers") == 0;
+  if (argc != 3 && !leftovers) {
+    fprintf(stderr, "usage: nv_unload_probe LIBRARY ROUNDS [leftovers]\n");
     return 2;
   }
   char* end = NULL;
@@ -69,9 +91,17 @@
     return 2;
   }
   const int before = ThreadCount();
+  const int descriptors_before = DescriptorCount();
+  int descriptors_first = descriptors_before;
   for (long round = 0; round < rounds; ++round) {
     if (!OneRound(argv[1])) return 2;
+    if (round == 0) descriptors_first = DescriptorCount();
   }
   printf("threads_before=%d\nthreads_after=%d\n", before, ThreadCount());
+  if (leftovers) {
+    printf("descriptors_before=%d\ndescriptors_first=%d\ndescriptors_after=%d\n",
+           descriptors_before, descriptors_first, DescriptorCount());
+    printf("still_loaded=%d\n", StillLoaded(argv[1]));
+  }
   return 0;
 }
